The default Raycast only half respects a plane's normal. It finds the crossing with the normal, then checks the extents along the session's x and z and returns an unrotated pose. A ray can therefore pass well above a wall and still count as a hit on it, and an object placed on a slope or ceiling stands in the wrong direction.

Planes of any tilt should be hit within their real outline. For steep planes, the extents should mean half width and half height. Hit poses should stand on the surface, +Y along its normal. Results for level, upward-facing planes must stay as they are.

Raycast works in two stages that disagree about what a plane is. The crossing distance is solved from plane.normal and plane.Distance(), which is correct for any orientation. The extents test then takes local.x and local.z straight from session space, and its comment says this holds for horizontal planes. The pose in the pushed hit is always Quaternion::Identity(), whichever way the normal points.

ARPlane is described as a horizontal surface, yet it carries a free normal, and its extents are defined along the plane's own x and z. The platforms in use today probably report only level planes, so the mismatch stays hidden. A platform that detects walls or ramps would get wrong answers from the shared Raycast without any sign of failure. That makes this a gap in the default implementation and not something each derived class should work around.

A wall shows the problem clearly. Take a centre of (0, 1, 3), a normal of (0, 0, -1) and extents of (2, 1), meant as half width and half height. A ray from (0, 1, 0) along (0, 0.8, 0.6) crosses the wall's plane at distance 5, at the point (0, 5, 3). The offset from the centre is (0, 4, 0), so the present test compares 0 with 2 and 0 with 1 and calls the point inside. With mask 1 the caller gets a polygon hit 3 metres above the wall's top edge.

With the plane's own axes, the same wall has right (1, 0, 0) and forward (0, 1, 0). The offset along forward is 4, which exceeds the half height of 1, so the point is outside. Mask 1 then drops the hit, and mask 5 reports it as an infinity hit. A side wall fails the other way today: with normal (1, 0, 0) and the same extents, a point 1.5 metres along z from the centre is rejected because 1.5 is compared with the half height. On its own axes that offset lies along right and fits within 2.

The real decision is how to choose those axes, because ARPlane has a normal but no heading. The obvious candidate is Quaternion::FromToRotation from up to the normal. For a wall facing diagonally between x and z, though, that shortest rotation leaves the plane's x and z at a slant to the vertical, so the extents would describe a rectangle rolled on the wall. It also has no unique answer for a ceiling, where the two directions are opposite.

I prefer to project a reference direction onto the plane. When the plane is nearer to level than to upright, the reference is the session's forward, which continues what the code does for floors. When it is steeper, the reference is the session's up, so extents.x is half the width and extents.y half the height, whichever way the wall faces. The limit is the cosine of 45 degrees. On the level side the normal's z component cannot exceed about 0.707, and on the steep side its y component cannot, so the projection never comes close to zero length.

The heading does jump as a plane's tilt passes 45 degrees. Some jump is unavoidable when a heading has to be derived from a normal alone, and 45 degrees keeps it away from ordinary floors and walls. A detector that measures extents along some other heading would need ARPlane to carry that heading, which is a larger matter than this function.

For the pose, Quaternion::LookRotation fits well: forward is already perpendicular to the normal, so passing the normal as up should give a rotation whose +Y is exactly that normal. The rotation applies to infinity hits too, since they lie on the same surface. A ceiling facing straight down therefore changes from an unrotated pose to an upside-down one, while its extents test gives the same result, because flipping the sign of right does not matter under std::fabs.

Floors and tables must not change, and I want that to hold exactly and not just within rounding. For a normal of (0, 1, 0) the projection of forward is (0, 0, 1) and the cross product gives (1, 0, 0), so the two dot products are simply the offset's x and z. I return Quaternion::Identity() itself when the axis equals Vector3::Up(), so nothing depends on how LookRotation rounds. A ray from 1.5 above a floor at y = 0, looking straight down, still hits at distance 1.5 with the identity rotation.

Slopes change modestly. On a ramp tilted 30 degrees towards +x with extents (2, 2), a point 2.2 metres down the slope has a session x offset of about 1.9, so it counts as inside today. Measured along the slope it is outside, which matches extents that are real lengths on the surface. Normals are normalised before the axes are built, because the dot products must be in metres. The crossing formula does not need that, as the normal's length cancels out.

The cost stays small. The axes are worked out for each crossing in front of the ray, and the rotation only for hits that are kept. The new work is on the stack, so a caller that reuses its hits vector gains no extra allocation. Among the callers, ARRaycastManager forwards these results into the scene. It still has to be checked that it combines the pose's rotation with the origin's and does not assume identity, though that only matters once a platform reports tilted planes.

Tests should pin the wall example with masks 1 and 5, and the side wall whose width runs along z. A diagonal wall is worth adding, since it is what separates this choice of axes from the shortest rotation. For poses, rotating Vector3::Up() by the hit's rotation should give the plane's normal for a ramp, a wall and a ceiling, within a small tolerance. One exact comparison with Quaternion::Identity() on a floor guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Owns the one installed platform and supplies the plane lookups that derived platforms share.
  * Callers reach the platform through Current, which relies on Install never leaving the slot
  * empty. FindPlane and the default Raycast keep no state: on each call they walk the planes the
- * derived class exposes through PlaneCount and GetPlane.
+ * derived class exposes through PlaneCount and GetPlane. Raycast takes planes of any tilt: it
+ * measures extents along the plane's own axes and turns each hit's pose to stand on the plane.
  */
 #include "platform/ar/ARPlatform.h"
 
@@ -21,6 +22,51 @@
 {
     static std::unique_ptr<ARPlatform> s_platform = std::make_unique<UnsupportedARPlatform>();
     return s_platform;
+}
+
+// The axes of a plane in session space, each of unit length. `up` is the normal; extents.x is
+// measured along `right` and extents.y along `forward`, both ways from the centre.
+struct PlaneAxes
+{
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// ARPlane carries a normal but no heading, so the heading is chosen here. A plane nearer to level
+// than to upright (floor, table, ramp, ceiling) points its forward along the session's +Z, as far
+// as the tilt allows. A steeper one points it up the slope, so a wall's extents.x is half its
+// width and its extents.y half its height, whichever way the wall faces.
+PlaneAxes AxesOf(const ARPlane& plane)
+{
+    // The cosine of 45 degrees. On both sides of it the chosen reference is about 45 degrees or
+    // more away from the normal, so its projection onto the plane is never close to zero.
+    constexpr float LEVEL_LIMIT = 0.70710678f;
+    const Vector3 up = plane.normal.Normalized();
+    const bool level = std::fabs(up.y) >= LEVEL_LIMIT;
+    const Vector3 reference = level ? Vector3::Forward() : Vector3::Up();
+    const Vector3 forward = Vector3::ProjectOnPlane(reference, up).Normalized();
+    return {Vector3::Cross(up, forward), up, forward};
+}
+
+// Whether a point on the plane lies within its extents; the edge counts as inside.
+bool WithinExtents(const ARPlane& plane, const PlaneAxes& axes, const Vector3& point)
+{
+    const Vector3 offset = point - plane.center;
+    return std::fabs(Vector3::Dot(offset, axes.right)) <= plane.extents.x &&
+           std::fabs(Vector3::Dot(offset, axes.forward)) <= plane.extents.y;
+}
+
+// The rotation that takes the session's axes onto the plane's.
+Quaternion RotationOf(const PlaneAxes& axes)
+{
+    // A level plane facing up shares the session's axes. Returning Identity itself keeps any
+    // rounding in LookRotation out of this common case.
+    if (axes.up == Vector3::Up())
+    {
+        return Quaternion::Identity();
+    }
+    return Quaternion::LookRotation(axes.forward, axes.up);
 }
 } // namespace
 
@@ -74,6 +120,9 @@
     return nullptr;
 }
 
+// Each hit's pose sits at the crossing with its +Y along the plane's normal, so content placed
+// with it stands on a floor, leans with a ramp, sticks out of a wall and hangs from a ceiling.
+// Hits on the infinite plane outside the extents are turned in the same way.
 bool ARPlatform::Raycast(const Ray& sessionRay, TrackableTypeMask mask, std::vector<ARRaycastHit>& hits) const
 {
     hits.clear();
@@ -94,16 +143,19 @@
             continue;
         }
         // Solves Dot(normal, origin + t * direction) + Distance() = 0 for t. From 1.5 above a
-        // floor at y = 0, looking straight down, d is -1 and t is (-1.5 - 0) / -1 = 1.5.
+        // floor at y = 0, looking straight down, d is -1 and t is (-1.5 - 0) / -1 = 1.5. A wall
+        // at z = 3 with normal (0, 0, -1) has Distance() 3; seen from the session's origin along
+        // +Z, d is -1 and t is (0 - 3) / -1 = 3.
         const float distance = (-Vector3::Dot(sessionRay.origin, plane.normal) - plane.Distance()) / d;
         if (distance <= 0.0f)
         {
             continue;
         }
         const Vector3 point = sessionRay.GetPoint(distance);
-        // Horizontal planes: their own x and z are the session's.
-        const Vector3 local = point - plane.center;
-        const bool inside = std::fabs(local.x) <= plane.extents.x && std::fabs(local.z) <= plane.extents.y;
+        // The extents are lengths on the surface, so session x and z would misjudge a tilted
+        // plane: a wall has no depth along its normal and would seem to go on upwards for ever.
+        const PlaneAxes axes = AxesOf(plane);
+        const bool inside = WithinExtents(plane, axes, point);
         // One plane gives at most one hit, of the first type that fits. Mask 5 (polygon and
         // infinity) reports polygon inside the extents and infinity outside them; mask 1 drops the
         // outside hit.
@@ -120,7 +172,7 @@
         {
             continue;
         }
-        hits.push_back({{point, Quaternion::Identity()}, distance, plane.trackableId, type});
+        hits.push_back({{point, RotationOf(axes)}, distance, plane.trackableId, type});
     }
     std::sort(hits.begin(), hits.end(),
               [](const ARRaycastHit& a, const ARRaycastHit& b) { return a.distance < b.distance; });
